The unknowns axis of the convergence plot is logarithmic, but its edge carries no marks, so a reader cannot judge the mesh size of a point between the two ends. Mark the powers of ten and their multiples along that axis in both panels, without changing the plot's extents.

Each panel draws its frame as one closed polyline of five points and then goes straight on to the title, so the lower edge is a plain line. The plot is documented as logarithmic in the unknowns, and on such an axis equal distances mean equal ratios. Without marks, a reader tends to interpolate linearly between the ends and misjudges the meshes in the middle.

I draw ticks upward from the lower edge, right after the frame and so in the frame's colour. Powers of ten get a tick of length 0.25 and their multiples by 2 to 9 get one of 0.12, which produces the uneven spacing people recognise as a log scale. I considered number labels under the ticks, but they would probably collide with the text already below the frame, and long ranges would crowd them. Ticks that stay inside the frame also leave the drawing's extents alone, and the view fits its scale to those extents. For the position I reuse `at` with `y0` as the value, so ticks and data points share one mapping and cannot drift apart.

Take a study from 1000 to 100000 unknowns. Today the lower edge shows nothing between its corners. With the ticks, a long one stands at 10000, halfway along the edge, and sixteen short ones stand at 2000 to 9000 and 20000 to 90000. A study from 900 to 1500 gets a single long tick at 1000.

The unknowns are whole counts, so starting the decades at 1 is enough, and multiplying by ten avoids the rounding of `std::pow` on a computed exponent. Ticks are drawn strictly between the first and last count, because the frame's sides already mark those. The same condition covers a study with one step or with equal counts: no number lies strictly between, so no tick is drawn and `at` is not called for one. A test should pin down the tick positions for the 1000 to 100000 case, the absence of ticks for a single step, and unchanged extents.

@@ -34,6 +34,9 @@
 constexpr double kText = 0.35;
 /// Half the side of a point's marker.
 constexpr double kMarker = 0.08;
+/// Lengths of the ticks on the unknowns axis: at the powers of ten, and at 2 to 9 times each.
+constexpr double kDecadeTick = 0.25;
+constexpr double kMinorTick = 0.12;
 
 // One panel. values runs parallel to the plot's unknowns, one entry per study step, and limit is
 // the extrapolated value drawn as a horizontal line.
@@ -115,6 +118,21 @@
                                  OdGePoint3d(kWidth, bottom + kHeight, 0),
                                  OdGePoint3d(0, bottom + kHeight, 0), OdGePoint3d(0, bottom, 0)};
     draw.geometry().polyline(5, frame);
+    // Ticks rise from the lower edge into the frame, so they do not widen the picture. The ends are
+    // left out, as the frame's sides mark them; a single step has nothing in between to mark.
+    for (double decade = 1.0; decade < m_unknowns.back(); decade *= 10.0)
+    {
+        for (int i = 1; i < 10; ++i)
+        {
+            const double unknowns = i * decade;
+            if (unknowns <= m_unknowns.front() || unknowns >= m_unknowns.back())
+                continue;
+            const OdGePoint3d foot = at(unknowns, y0);
+            const double length = i == 1 ? kDecadeTick : kMinorTick;
+            const OdGePoint3d tick[] = {foot, OdGePoint3d(foot.x, foot.y + length, 0)};
+            draw.geometry().polyline(2, tick);
+        }
+    }
     text(draw, 0, bottom + kHeight + 0.4, series.title);
     // These labels show the padded range ends, not the data's extremes, so they match the frame's
     // edges.
